The seed generator takes one argument, the output directory, and always writes every corpus. Someone working on a single fuzz target cannot refresh that target's seeds without also rewriting the files of all the others.

Let corpus names follow the directory, as in `fuzz_seeds out archive`, so that only the named corpora are written. A seed should keep the file name it has in a full run, so that a refresh replaces files and does not add copies. An unknown corpus name should be refused with exit status 2 before anything is written. The printed total should count the seeds written. A run with the directory alone should behave as it does today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that check, the loop over `corpora` creates a directory for each entry and calls its writer, and the archive corpus follows in a block of its own. There is no way to ask for less than everything, although the corpora already have names that double as their subdirectory names. Those names are the natural thing to accept on the command line.

The part that needs care is the numbering. `count` is one counter shared by every corpus, and it becomes the number in `seed-N`. If I simply skipped the writers that were not asked for, the numbers of the remaining ones would shift. Suppose the corpora ahead of "archive" hand over 100 seeds. A full run then starts that corpus at `seed-100`, while a run that skips the others would start it at `seed-0`. Refreshing an existing directory would leave the old files in place and put the same seeds beside them under other names.

Restarting the counter in each directory would also make the names stable, but it would rename files in an ordinary full run, which must stay as it is. So I keep the single counter and let every writer run. The `write` lambda takes the next number in every case, and it returns before opening a file when the current corpus is not selected. The price is that a narrow run still builds all the seeds in memory. For a tool run by hand I accept that, because the gain I am after is leaving the other directories alone, not speed.

This choice also keeps the archive block simple. Its loop can run unchanged, since `write` decides whether a seed reaches the disk. The table loop and the archive block both need the same preparation: decide whether the corpus is selected, and if so set `directory` and create it. I put that in one small lambda, `enterCorpus`, which both places call. A corpus that is not selected gets no directory, so a narrow run into a fresh location leaves no empty subdirectories behind.

A mistyped name must not pass quietly, because the run would then print a total of 0 and look successful. Each name is therefore checked against the table before the loop starts. "archive" has to be accepted separately, since that corpus lives outside the table. The check comes before the first call of `enterCorpus`, so a bad name among good ones still leaves the disk untouched. Naming a corpus twice is harmless, because the names serve only as a membership test.

Take `fuzz_seeds out solid_verify`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `named` holds the one string "solid_verify", only `out/solid_verify` is created, and its files carry the numbers they have in a full run. With `fuzz_seeds out archve`, today's answer is again the usage line; the new one is `fuzz_seeds: no corpus named archve`, also with status 2. With `fuzz_seeds out`, `named` is empty, `selected` is true for every corpus, and the names and contents come out as before.

The printed total needs its own counter. `count` now includes seeds that were numbered but not written, so printing it would overstate a narrow run. `written` goes up only after the early return in `write`, and in a full run the two counters end equal, so that output does not change. The comments about the counter and the total have to say this, and the usage line and the description at the top should mention the new arguments.

A test should compare a full run with a narrow one into a second directory: the selected subdirectory should hold the same file names and bytes, and no other subdirectory should exist. That relies on the writers producing the same seeds in the same order on each run, which is probably so but should be checked. It should also pin down that an unknown name gives status 2 and creates nothing.

@@ -4,10 +4,13 @@
 // trailer form), "read" for fuzz_read (hand-made chunked archives with chunks
 // of every stored form, patch and delta streams), "members" for fuzz_members
 // (manifests under selections, link sets), and those of reader_seeds.h.
+// Corpus names after the directory limit the run to those corpora; their
+// seeds keep the file names they have in a full run.
 #include <brotli/encode.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -229,17 +232,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [CORPUS...]\n");
     return 2;
   }
+  // With no corpus named, all of them are selected.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  auto selected = [&](const std::string& corpus) {
+    return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+  };
   int count = 0;
+  int written = 0;
+  bool writing = false;
   std::string directory;
-  // One counter runs across every corpus, so seed numbers do not restart in each directory. The
-  // lambda captures directory by reference, so it writes wherever directory points when it is
-  // called.
+  // One counter runs across every corpus, so seed numbers do not restart in each directory. It
+  // also passes over the seeds of corpora that are not selected, so a seed has the same number
+  // in every run. The lambda captures directory by reference, so it writes wherever directory
+  // points when it is called.
   auto write = [&](const std::string& bytes) {
-    std::ofstream(directory + "/seed-" + std::to_string(count++), std::ios::binary) << bytes;
+    const int number = count++;
+    if (!writing) return;
+    std::ofstream(directory + "/seed-" + std::to_string(number), std::ios::binary) << bytes;
+    ++written;
+  };
+  // Points write at the corpus, or silences it when the corpus is not selected.
+  auto enterCorpus = [&](const std::string& corpus) {
+    writing = selected(corpus);
+    if (!writing) return;
+    directory = std::string(argv[1]) + "/" + corpus;
+    // The throwing overload is used, so a directory that cannot be created ends the program with
+    // an exception.
+    std::filesystem::create_directories(directory);
   };
   const std::pair<const char*, std::function<void(const std::function<void(const std::string&)>&)>> corpora[] = {
       {"read", writeReadSeeds},
@@ -252,17 +275,22 @@
       {"text_source", vex::fuzzing::writeTextSourceSeeds},
       {"solid_verify", vex::fuzzing::writeSolidVerifySeeds},
   };
+  // Every name is checked before the first directory is created.
+  for (const std::string& name : named) {
+    const bool known = name == "archive" || std::any_of(std::begin(corpora), std::end(corpora),
+                                                        [&](const auto& entry) { return name == entry.first; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& [corpus, writeSeeds] : corpora) {
-    directory = std::string(argv[1]) + "/" + corpus;
-    // The throwing overload is used, so a directory that cannot be created ends the program with
-    // an exception.
-    std::filesystem::create_directories(directory);
+    enterCorpus(corpus);
     writeSeeds(write);
   }
   // The archive corpus is written last, outside the table, because it pairs each manifest with an
   // archive around it.
-  directory = std::string(argv[1]) + "/archive";
-  std::filesystem::create_directories(directory);
+  enterCorpus("archive");
   const MadeTrailer trailers[] = {MadeTrailer::Short,        MadeTrailer::Medium,           MadeTrailer::Long,
                                   MadeTrailer::LegacyShort,  MadeTrailer::LegacyMedium,     MadeTrailer::LegacyMediumLong,
                                   MadeTrailer::LegacyLong};
@@ -277,7 +305,7 @@
     }
     write(vex::testing::makeArchive("payload", all[i], trailer));
   }
-  // The total counts the seeds of every corpus together.
-  std::printf("%d seeds\n", count);
+  // The total counts the seeds written, those of all selected corpora together.
+  std::printf("%d seeds\n", written);
   return 0;
 }
